The rotation tests mostly prove how many screens a page takes and which headers appear, not which rows are on them. The page-splitting check only adds up row counts, so a screen repeating rows in place of others would pass. Please make it prove that the rows arrive in page order and that no screen exceeds its capacity, including a page that fills two screens exactly. Also cover full rounds over the sample sectors at several grid sizes, a grid that shrinks during or right after a sector, and a snapshot with one sector. Program behaviour stays as it is.

The weak point is in `telasDeUmaPagina`. It fills `pagina.Linhas` with default rows through `resize`, asks for each screenful, and adds the size of each one to an `int` called `vistas`. At the end it compares that sum with `linhas`, and the comment beside the comparison says that every row reaches the screen once. The sum cannot prove that, because it knows how many rows came back but not which ones.

Take the data row with 25 rows and 10 per screen. Suppose `Tela` always cut from the top of the page and only got the lengths right, so the three screens held rows 1 to 10, 1 to 10 and 1 to 5. The present sum is 10 + 10 + 5 = 25, which equals `linhas`, and the headers would still read (1/3), (2/3) and (3/3). The test would pass while rows 11 to 25 never appear.

The default rows are the root of this. They are all alike, so no comparison of contents could tell one from another. The rows need an identity first, and the program name in `PROG` is the natural one, because `setorComLinhas` already numbers its rows as P01, P02 and so on, with zero padding that keeps text order equal to numeric order. I move that naming into a small helper, so that hand-built pages and sample sectors share one scheme.

With named rows, `vistas` becomes a list of program names collected over the screens and compared with the expected names in order. For the faulty 25-row example, the eleventh name collected would be P01 where P11 is expected, so the comparison fails. For a correct split the list is P01 to P25. List equality also covers the length, so the old count check is not lost, only made stricter.

Order and completeness still leave one hole: a split could put too many rows on one screen and too few on the next, and the joined list would look right. I therefore also check that each screenful holds at most `qMax(1, linhasPorTela)` rows. The lower bound of one matches the existing data row in which 3 rows at capacity 0 need 3 screens. The empty page needs no special handling, since its expected list is empty too.

I add one data row, 20 rows at 10 per screen. The table has a page that fills exactly one screen, but that page is not split at all. Twenty rows are the case where the page is split and the last slice is full, so the expected count is 2 and the second screen should hold P11 to P20.

All of this works on a `TPaginaSetor` directly. What the window consumes is the result of `Avancar`, where the sector index, the screen number, the whole page and the slice have to agree. I want one test that walks the rotation and checks these together on each tick, because a correct slice under the wrong `Tela` would be just as wrong on the wall.

The sample sectors suit this, as they have 2, 1 and 3 rows. At 3 per screen they take 1, 1 and 1 screens, at 2 per screen 1, 1 and 2, and at 1 per screen 2, 1 and 3. Capacity 0 should give the same counts as capacity 1. I write these counts into the data table by hand instead of calling `QuantidadeTelas` for them, since an expectation taken from the code under test would follow it into any mistake.

The walk goes round twice. The second round matters because the rotation keeps the page of the current sector between ticks, and a page or screen number left over from the last sector would only show after the wrap. For each sector the names gathered from `Visivel` have to equal the sector's full row list, and `Pagina` has to hold that full list on each tick, since it serves the column widths and the export.

The next gap is a grid that shrinks while a sector is on screen. The neighbouring test for a growing grid ends with the sector shown as 1 of 1 and the rotation moving to sector 1, but the opposite direction has no case. The rotation remembers the next screen as a number, not as a row, so the result follows from that: the number stays and the slices get smaller.

With 6 rows at 3 per screen, the first tick shows P01 to P03 as 1 of 2. If the grid then takes only 2 rows, the next tick is screen 2 of 3 and shows P03 and P04, and the one after shows P05 and P06. P03 appears twice, but no row is lost, because a smaller capacity always starts screen 2 at or before the row where the larger one would have. I want that overlap written down in the test, so that nobody reads the repeated P03 as an accident.

The same test covers shrinking just after a sector has been shown whole. There the sector is finished, and the smaller grid must not bring it back for the rows that would now need a second screen. I load the same sectors again, show sector 0 with room for 20 rows, and expect the tick at 2 rows to be sector 1. I leave out a grid that grows but still needs several screens: which rows follow there is a matter of design that is probably still open, and a test should not settle it in passing.

The last case is a snapshot with a single sector. The next sector is then the same one, so the wrap has to restart the screens without any change of index to help it. With 3 rows at 2 per screen, five ticks give 1/2, 2/2, 1/2, 2/2, 1/2. Growing the grid to 20 at that point should show the plain header, and the tick after it should show the same again.

I considered checking only the first and last row of each screenful, which is shorter. It would miss a repeated or swapped row in the middle, and the failure would say less, whereas comparing two string lists lets QtTest point to the first index that differs. The expected values rest on the declared contract of the rotation and on the checks around these places, so I expect them to hold for the program as it is, though I still have to run them against the implementation of `Avancar`.

@@ -15,15 +15,28 @@
 using namespace SetorDeTeste;
 
 namespace {
+/// The program name of row `n`, from 1. The zero padding to two digits keeps text order equal to
+/// numeric order (P02 before P10), so a test can name the rows of a screenful.
+QString programa(int n)
+{
+    return QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+/// The program names of the rows `primeira` to `ultima`, in order; none when `ultima` is smaller.
+QStringList programas(int primeira, int ultima)
+{
+    QStringList resultado;
+    for (int n = primeira; n <= ultima; ++n)
+        resultado.append(programa(n));
+    return resultado;
+}
+
 /// A sector with `linhas` programs on the day after the base date (so `linhas` page rows).
 TSetor setorComLinhas(const QString& codigo, const QString& descricao, int linhas)
 {
     std::vector<TDetalhe> detalhes;
-    // The zero padding to two digits keeps text order equal to numeric order (P02 before P10), so
-    // a test can name the first and last row of a screenful.
     for (int n = 1; n <= linhas; ++n)
-        detalhes.push_back(
-            detalhe(1, QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("EVA"), n, 100));
+        detalhes.push_back(detalhe(1, programa(n), QStringLiteral("EVA"), n, 100));
     // The sole list must contain the sole used by the rows. A row whose sole is not in it makes
     // the page fail to build, as falhaDeMontagemFicaNoSetor shows.
     return setor(codigo, descricao, { QStringLiteral("EVA") }, detalhes);
@@ -34,6 +47,15 @@
     return { setorComLinhas(QStringLiteral("01"), QStringLiteral("CORTE"), 2),
         setorComLinhas(QStringLiteral("02"), QStringLiteral("PESPONTO"), 1),
         setorComLinhas(QStringLiteral("03"), QStringLiteral("MONTAGEM"), 3) };
+}
+
+/// The program names on a page or on one screenful of it, from top to bottom.
+QStringList programasDe(const TPaginaSetor& pagina)
+{
+    QStringList resultado;
+    for (const TLinhaPagina& linha : pagina.Linhas)
+        resultado.append(linha.PROG);
+    return resultado;
 }
 
 /// Headers of the next `ticks` ticks; "-" for a tick that shows nothing.
@@ -61,10 +83,14 @@
     void paginaEmDuasTelas();
     void telasDeUmaPagina_data();
     void telasDeUmaPagina();
+    void voltaCompleta_data();
+    void voltaCompleta();
     void recargaRecomecaNoPrimeiroSetor();
     void instantaneoVazioNaoMontaNada();
     void dataDaNovaCarga();
     void gradeQueCresceNoMeioDoSetor();
+    void gradeQueEncolhe();
+    void umSetorSo();
     void falhaDeMontagemFicaNoSetor();
 };
 
@@ -139,6 +165,8 @@
     QTest::newRow("empty page: one screenful") << 0 << 10 << 1;
     QTest::newRow("exactly one screenful") << 10 << 10 << 1;
     QTest::newRow("one row more") << 11 << 10 << 2;
+    // The page is split and its last screen is full, so no empty third screen may follow.
+    QTest::newRow("exactly two screenfuls") << 20 << 10 << 2;
     QTest::newRow("three screenfuls") << 25 << 10 << 3;
     // A capacity of zero counts as one row per screen, so 3 rows need 3 screens and the count
     // stays finite.
@@ -153,20 +181,65 @@
 
     TPaginaSetor pagina;
     pagina.Cabecalho = QStringLiteral("SETOR: 01-CORTE");
-    // Default rows are enough here, since the test looks at row counts and headers and not at row
-    // contents.
+    // Each row gets its own program name and nothing else, which is enough to tell the rows of one
+    // screen from those of another.
     pagina.Linhas.resize(size_t(linhas));
+    for (int n = 1; n <= linhas; ++n)
+        pagina.Linhas[size_t(n - 1)].PROG = programa(n);
     // Checked before the loop because the loop asks for screens 1 to telas, which must exist.
     QCOMPARE(pagina.QuantidadeTelas(linhasPorTela), telas);
-    int vistas = 0;
+    QStringList vistas;
     for (int tela = 1; tela <= telas; ++tela) {
         const TPaginaSetor parte = pagina.Tela(tela, linhasPorTela);
-        vistas += int(parte.Linhas.size());
+        // No screen holds more rows than fit; a grid with no room still takes one.
+        QVERIFY(int(parte.Linhas.size()) <= qMax(1, linhasPorTela));
+        vistas += programasDe(parte);
         const QString esperado
             = telas == 1 ? pagina.Cabecalho : QStringLiteral("SETOR: 01-CORTE (%1/%2)").arg(tela).arg(telas);
         QCOMPARE(parte.Cabecalho, esperado);
     }
-    QCOMPARE(vistas, linhas); // every row reaches the screen once
+    QCOMPARE(vistas, programas(1, linhas)); // every row reaches the screen once, in page order
+}
+
+void tst_TRotacaoSetores::voltaCompleta_data()
+{
+    QTest::addColumn<int>("linhasPorTela");
+    QTest::addColumn<QList<int>>("telasPorSetor");
+
+    // Written out by hand from the 2, 1 and 3 rows of the sample sectors.
+    QTest::newRow("every sector fits") << 3 << QList<int>({ 1, 1, 1 });
+    QTest::newRow("the last sector is split") << 2 << QList<int>({ 1, 1, 2 });
+    QTest::newRow("one row at a time") << 1 << QList<int>({ 2, 1, 3 });
+    QTest::newRow("a grid with no room") << 0 << QList<int>({ 2, 1, 3 });
+}
+
+void tst_TRotacaoSetores::voltaCompleta()
+{
+    QFETCH(int, linhasPorTela);
+    QFETCH(QList<int>, telasPorSetor);
+
+    const QList<int> linhasPorSetor({ 2, 1, 3 });
+    TRotacaoSetores rotacao;
+    rotacao.Carregar(tresSetores(), referencia());
+    // The second round shows that nothing of the first one is left over after the wrap.
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (int indice = 0; indice < 3; ++indice) {
+            const QStringList esperadas = programas(1, linhasPorSetor.at(indice));
+            const int telas = telasPorSetor.at(indice);
+            QStringList vistas;
+            for (int numero = 1; numero <= telas; ++numero) {
+                const std::optional<TTelaSetor> tela = rotacao.Avancar(linhasPorTela);
+                QVERIFY(tela);
+                QCOMPARE(tela->Setor, indice);
+                QCOMPARE(tela->Tela, numero);
+                QCOMPARE(tela->Telas, telas);
+                // The whole page comes with each of its screens.
+                QCOMPARE(programasDe(tela->Pagina), esperadas);
+                vistas += programasDe(tela->Visivel);
+            }
+            QCOMPARE(vistas, esperadas);
+        }
+    }
 }
 
 void tst_TRotacaoSetores::recargaRecomecaNoPrimeiroSetor()
@@ -265,6 +338,45 @@
     QCOMPARE(rotacao.Avancar(20)->Setor, 1);
 }
 
+void tst_TRotacaoSetores::gradeQueEncolhe()
+{
+    const std::vector<TSetor> setores = { setorComLinhas(QStringLiteral("01"), QStringLiteral("CORTE"), 6),
+        setorComLinhas(QStringLiteral("02"), QStringLiteral("PESPONTO"), 1) };
+    TRotacaoSetores rotacao;
+    rotacao.Carregar(setores, referencia());
+    QCOMPARE(programasDe(rotacao.Avancar(3)->Visivel), programas(1, 3));
+
+    // The rotation keeps the number of the next screen, and screen 2 starts earlier at two rows per
+    // screen: P03 is shown again and no row is lost.
+    std::optional<TTelaSetor> tela = rotacao.Avancar(2);
+    QVERIFY(tela);
+    QCOMPARE(tela->Visivel.Cabecalho, QStringLiteral("SETOR: 01-CORTE (2/3)"));
+    QCOMPARE(programasDe(tela->Visivel), programas(3, 4));
+    tela = rotacao.Avancar(2);
+    QVERIFY(tela);
+    QCOMPARE(tela->Visivel.Cabecalho, QStringLiteral("SETOR: 01-CORTE (3/3)"));
+    QCOMPARE(programasDe(tela->Visivel), programas(5, 6));
+    QCOMPARE(rotacao.Avancar(2)->Setor, 1);
+
+    // A sector already shown whole is done: the smaller grid does not bring it back.
+    rotacao.Carregar(setores, referencia());
+    QCOMPARE(programasDe(rotacao.Avancar(20)->Visivel), programas(1, 6));
+    QCOMPARE(rotacao.Avancar(2)->Setor, 1);
+}
+
+void tst_TRotacaoSetores::umSetorSo()
+{
+    TRotacaoSetores rotacao;
+    rotacao.Carregar({ setorComLinhas(QStringLiteral("01"), QStringLiteral("CORTE"), 3) }, referencia());
+    // The next sector is the same one, so its screens start again after the last.
+    const QString primeira = QStringLiteral("SETOR: 01-CORTE (1/2)");
+    const QString segunda = QStringLiteral("SETOR: 01-CORTE (2/2)");
+    QCOMPARE(cabecalhos(rotacao, 5, 2), QStringList({ primeira, segunda, primeira, segunda, primeira }));
+    // Once the page fits, each tick shows it whole.
+    QCOMPARE(cabecalhos(rotacao, 2, 20),
+        QStringList({ QStringLiteral("SETOR: 01-CORTE"), QStringLiteral("SETOR: 01-CORTE") }));
+}
+
 void tst_TRotacaoSetores::falhaDeMontagemFicaNoSetor()
 {
     std::vector<TSetor> setores = tresSetores();
